Simplify the two routines that store a chosen fan and check it again after a recalculation, without changing what they do. When a fan is chosen, the refusal of a line the fan row cannot take is mixed into the storing code, and whether the fan was stored is tested again twice further down. In the check, the removal reason is first filled with a sentence that may not apply, and a flag carries the verdict. Each outcome should read on its own path, so later changes are safer. Stored values, messages and the order of operations must stay the same.

ChoixVentilateur has two outcomes once the format is known: either the fan row takes the fan, or it does not. The present code does not separate them. It enters a long block when format >= 0 and tourelle is set, and sets resultat.Enregistre at the end of that block. It then tests resultat.Enregistre before EffaceDebitsReels and once more after RechercheVentilateurs. To know what happens to a refused line, I have to follow the flag through all three conditions.

The storing block itself is a sequence of writes to the fan row: the pressure, StockDonneesTourelle, the two networks, the fields that depend on the format, and IndiceTableauGeneral. None of this needs the search result or the TResultatChoix. It only needs the context, the row, the chosen record, the article code and the format. That makes it a natural function of its own, and what remains in ChoixVentilateur is then the order of the steps.

VerifierVentilateurApresCalcul has a similar problem with raison and garde. raison is initialised by a conditional expression that looks only at connu. For a known fan it therefore starts out saying that the flow leaves the curve, before the code has compared Q with deb_min and deb_max. If Q is in range, the sentence is overwritten by the one about pressure. If the fan is kept, both sentences are thrown away, because garde leads to a return straight after.

Take a known fan with deb_min 1000 and deb_max 4000, a duty flow Q of 2000, Pa - N equal to 350 and R equal to 300. Today raison is first built as "son débit de sélection, 2000 m3/h, sort de sa courbe, de 1000 à 4000 m3/h", which is false for this fan. It is then replaced by "à 2000 m3/h il donne 350 Pa, ses réseaux déduits, pour 300 Pa demandés", and finally dropped because garde is true. With the new structure the code stores the rounded Pa as Pdc and 2000 as Debit and returns at once, with no sentence built.

With the same fan and R equal to 400, the pressure test fails. Both versions go on to the removal code with "à 2000 m3/h il donne 350 Pa, ses réseaux déduits, pour 400 Pa demandés". With Q equal to 5000 both give "son débit de sélection, 5000 m3/h, sort de sa courbe, de 1000 à 4000 m3/h". The difference is that each sentence is now written in the branch where it is true.

So I turn the check into three exclusive branches: vide(G) for a fan that is not known, Q within the range for the pressure comparison, and everything else for a flow off the curve. The kept case returns from inside the second branch, so garde has no purpose left. connu disappears too, since its only uses were the conditional expression and the range test.

The order of the last two branches matters. I could test for the flow being outside first, with Q < G.deb_min || Q > G.deb_max, but that is not the exact negation of the present test if Q is not a number: both comparisons would be false and the fan would go on to the pressure comparison. Keeping Q >= G.deb_min && Q <= G.deb_max as the positive test and leaving the rest to else preserves today's result, including at the two bounds, which both count as inside.

R still has to be read before the branches. It comes from c.Resume, and I would rather not move that read past the network calculation that the comments in the in-range branch refer to. Reading it early costs almost nothing, so I leave Q and R where they are. The early return is safe because resultat has not been given Supprime or Message by that point, and the statement that sets Supprime comes only after the verdict.

For ChoixVentilateur I put the refusal first: when format < 0 or tourelle is null, the search runs again and the function returns with Enregistre still false. The comment about real flows belongs there, because it explains why a refused line must not erase them. After this return the fan is always stored, so the code can call EffaceDebitsReels and the search without asking again.

RechercheVentilateurs then appears on two paths, which looks like a step backwards in a change meant to simplify. The alternative is to keep a single call and the flag tests around it, which is exactly the structure that makes the function hard to follow. One repeated call is the smaller cost, and it makes plain that a refused line still refreshes the search result. The callers can rely on that result being filled in both cases.

The new function is EnregistreVentilateur, in the anonymous namespace after PressionTourelle, which it calls. It keeps the writes in their present order: StockDonneesTourelle first, then the networks, then the format-dependent fields and IndiceTableauGeneral. StockDonneesTourelle probably writes some fields of the same row, so putting it later could overwrite something. The cast of format to uint8_t, done twice today, becomes one local value.

RaccordeVentilateur only forwards to RaccordeAspiration and RaccordeRefoulement, and ChoixVentilateur calls it from the storing block. Once that block is a function, keeping the wrapper would mean a helper whose one job is to be called by another helper. I fold its two calls into EnregistreVentilateur, and the comment there says that the connection is part of what is stored. PressionTourelle stays, because the choice and the check must compute the same pressure and its comment explains why.

The choice of the article code stays in ChoixVentilateur. It depends on codeArticleTourelle, which is a parameter of the public function, and on the catalogue fan behind c.VentilateurEnCours, which EnregistreVentilateur has no other reason to know. Reading CodeArticle1 through that pointer after the refusal is safe, because format is -1 whenever the pointer is null. I also leave the removal code after the check alone: it is already a straight sequence, and moving it would enlarge the change without making any condition simpler.

No signature changes, so the page controller, the benchmark and the existing tests call both functions as before. The tests worth having pin the outcomes: a refused line gives Enregistre false and leaves the real flows in place, while an accepted one stores the same pressure and clears them before the search. For the check, they should cover a flow exactly at deb_min and at deb_max, Pa - N exactly equal to R, which keeps the fan, and the full Message text for each of the three reasons.

@@ -25,14 +25,6 @@
 // A flow or a pressure as the messages write it: two decimals at most.
 QString Nombre(double v) { return FormatNombre().general(std::nearbyint(v * 100.0) / 100.0); }
 
-// The chosen fan's connection: its inlet and outlet sizes on the fan row's
-// two networks, with the connection piece the options ask for.
-void RaccordeVentilateur(const TContexteColonne &c, TEtage &t, const TEnr_Vent_Selec &v, int format)
-{
-    RaccordeAspiration(t.ReseauRaccordement, v, format, c.Reglages);
-    RaccordeRefoulement(t.ReseauRefoulement, v, format, c.Reglages);
-}
-
 // The pressure the fan row keeps for its fan: the fan's pressure at the duty
 // flow Q on its curve, adjusted for a ducted discharge (the pressure the
 // conduit can use, which the check after every recalculation compares with
@@ -42,6 +34,31 @@
                         double surfaceSortieAvecBride)
 {
     return PressionVentilateurAuPoint(G, Q, format, t.CBRefoulement, surfaceSortie, surfaceSortieAvecBride);
+}
+
+// Stores fan v in the fan row t: its article code, label and pressure, its
+// inlet and outlet sizes on the row's two networks with the connection piece
+// the options ask for, and the fields the row keeps for that format.
+void EnregistreVentilateur(const TContexteColonne &c, TEtage &t, const TEnr_Vent_Selec &v, const QString &code,
+                           int format)
+{
+    const uint8_t formatVentil = static_cast<uint8_t>(format);
+    const double pression = PressionTourelle(v, t, c.Resume->DebitDefavorable(), formatVentil, v.SurfaceSortie,
+                                             v.SurfaceSortieAvecBride);
+    StockDonneesTourelle(*c.Colonne, t.NumEtage, code, v.FDesignation, formatVentil, Entier(pression));
+    RaccordeAspiration(t.ReseauRaccordement, v, format, c.Reglages);
+    RaccordeRefoulement(t.ReseauRefoulement, v, format, c.Reglages);
+    if (format >= 14 && format <= 16) {
+        t.Taille = v.PTaille;
+        t.Pole2V = v.Pole2V;
+        t.SurfaceSortie = v.SurfaceSortie;
+        t.SurfaceSortieAvecBride = v.SurfaceSortieAvecBride;
+        t.wistorelagTATR_noCourbeSAP = v.NoCourbeSAP;
+        t.wistorelagTATR_puissanceMoteurSAP = v.PuissanceMoteurSAP;
+    } else if (format == 0) {
+        t.abrege = v.FAbrege;
+    }
+    t.IndiceTableauGeneral = v.FIndiceTableauGeneral;
 }
 
 } // namespace
@@ -59,36 +76,20 @@
     TEtage *tourelle = TrouveTourelle(*c.Colonne);
     const int format =
         c.VentilateurEnCours ? FormatVentilateurPourPage(c.Reglages, c.TypeColonne(), *c.VentilateurEnCours) : -1;
-    if (format >= 0 && tourelle) {
-        const TBaseVentilateur &v = *c.VentilateurEnCours;
-        const QString code = (format == 0 && !codeArticleTourelle.isEmpty()) ? codeArticleTourelle : v.CodeArticle1;
-        const double pression = PressionTourelle(choisi, *tourelle, c.Resume->DebitDefavorable(),
-                                                 static_cast<uint8_t>(format), choisi.SurfaceSortie,
-                                                 choisi.SurfaceSortieAvecBride);
-        StockDonneesTourelle(*c.Colonne, tourelle->NumEtage, code, choisi.FDesignation, static_cast<uint8_t>(format),
-                             Entier(pression));
-        RaccordeVentilateur(c, *tourelle, choisi, format);
-        if (format >= 14 && format <= 16) {
-            tourelle->Taille = choisi.PTaille;
-            tourelle->Pole2V = choisi.Pole2V;
-            tourelle->SurfaceSortie = choisi.SurfaceSortie;
-            tourelle->SurfaceSortieAvecBride = choisi.SurfaceSortieAvecBride;
-            tourelle->wistorelagTATR_noCourbeSAP = choisi.NoCourbeSAP;
-            tourelle->wistorelagTATR_puissanceMoteurSAP = choisi.PuissanceMoteurSAP;
-        } else if (format == 0) {
-            tourelle->abrege = choisi.FAbrege;
-        }
-        tourelle->IndiceTableauGeneral = choisi.FIndiceTableauGeneral;
-        resultat.Enregistre = true;
+    if (format < 0 || !tourelle) {
+        // A line the fan row cannot take changes nothing: the fan in place
+        // keeps the real flows computed with it (erased here, they would stay
+        // erased until the page is left, while a study opened afresh shows
+        // them).
+        resultat.Recherche = RechercheVentilateurs(c);
+        return resultat;
     }
-    // A line the fan row cannot take changes nothing: the fan in place keeps
-    // the real flows computed with it (erased here, they would stay erased
-    // until the page is left, while a study opened afresh shows them).
-    if (resultat.Enregistre)
-        EffaceDebitsReels(*c.Colonne);
+    const QString code = (format == 0 && !codeArticleTourelle.isEmpty()) ? codeArticleTourelle
+                                                                         : c.VentilateurEnCours->CodeArticle1;
+    EnregistreVentilateur(c, *tourelle, choisi, code, format);
+    resultat.Enregistre = true;
+    EffaceDebitsReels(*c.Colonne);
     resultat.Recherche = RechercheVentilateurs(c);
-    if (!resultat.Enregistre)
-        return resultat;
     if (resultat.Recherche.LigneChoisie == 0) {
         InitVentilateurSelectionne(*c.VentilateurSelectionne);
         *c.VentilateurSelectionne = choisi;
@@ -121,16 +122,12 @@
     const TEnr_Vent_Selec *ligneTable = vide(choisi) ? LigneTableTourelle(c, *t) : nullptr;
     TEnr_Vent_Selec horsListe = ligneTable ? *ligneTable : TEnr_Vent_Selec{};
     TEnr_Vent_Selec &G = ligneTable ? horsListe : choisi;
-    const bool connu = !vide(G);
     const double Q = c.Resume->DebitDefavorable();
     const double R = t->CBPasDeTestSurPDC ? 0.0 : c.Resume->PdcAffichee();
-    bool garde = false;
-    QString raison = connu ? QStringLiteral("son débit de sélection, %1 m3/h, sort de sa courbe, de %2 à %3 m3/h")
-                                 .arg(Nombre(Q))
-                                 .arg(G.deb_min)
-                                 .arg(G.deb_max)
-                           : QStringLiteral("il ne figure pas dans la table des ventilateurs du logiciel");
-    if (connu && Q >= G.deb_min && Q <= G.deb_max) {
+    QString raison;
+    if (vide(G)) {
+        raison = QStringLiteral("il ne figure pas dans la table des ventilateurs du logiciel");
+    } else if (Q >= G.deb_min && Q <= G.deb_max) {
         const double Pa = PressionTourelle(G, *t, Q, t->FormatVentil, t->SurfaceSortie, t->SurfaceSortieAvecBride);
         // A fan the search did not list has no networks' pressure drop of
         // this duty: its row of the shared fan table holds what the last
@@ -141,13 +138,16 @@
         if (Pa - N >= R) {
             t->Pdc = std::nearbyint(Pa);
             t->Debit = Entier(Q);
-            garde = true;
+            return resultat;
         }
         raison = QStringLiteral("à %1 m3/h il donne %2 Pa, ses réseaux déduits, pour %3 Pa demandés")
                      .arg(Nombre(Q), Nombre(Pa - N), Nombre(R));
+    } else {
+        raison = QStringLiteral("son débit de sélection, %1 m3/h, sort de sa courbe, de %2 à %3 m3/h")
+                     .arg(Nombre(Q))
+                     .arg(G.deb_min)
+                     .arg(G.deb_max);
     }
-    if (garde)
-        return resultat;
     resultat.Supprime = t->ComposantPose;
     if (t->ComposantPose) {
         const QString nom = G.FDesignation.isEmpty() ? t->Libelle() : G.FDesignation;
